The tests for reading adjustments from a device check which registers are requested, but not what arrives in the record. A read that dropped the sign, swapped the two halves of a value or skipped the scaling by 10000 would still pass. Please cover the decoded zero and span of the input and of the outputs for the single-output and two-output models, including values at the int32 limits and values that were written first and then read back. The calibration registers 900 to 908 need the same coverage for a model with channels.

The single-output read test pins the request trace R1010x4, R2010x4, the output count of 1, and the fact that outputZero[1] keeps its 7.0. Those checks say which registers are requested and which array element is left alone. None of them looks at a number that came out of the bank. The only device value the test prepares is the 5 at 2210, and its purpose is to stay unread.

This means the test accepts a wrong conversion. If Read requested both records and then discarded them, the trace would be the same, outputCount would still be 1 and outputZero[1] would still be 7.0. The same holds for a Read that forgets to divide by 10000. The direction from engineering value to device integer is pinned elsewhere in this file, so the opposite direction deserves equal care.

CCalibInfo has a similar gap. Its Read is called with CNoChannels, a model for which no request is expected at all, so the path that fetches registers 900 to 908 is not exercised here. The header documents the layout: the process mode at 900, two reference values from 901, and the captured zero and full values at 905 and 907. That is enough to write expectations without guessing.

I want the prepared registers to be independent of the code under test. Calling CAdjustInfo::ToDevice to build them would let an error in the scaling cancel itself out, so the tests state raw integers. For the word order I reuse Pair, which already describes four registers with the low word first for the write tests. A small SetRecord method in the fixture stores those four words at consecutive addresses.

I considered calling bank.SetInt32 twice per record instead. It would be just as short, but the word order would then rest on the bank's own helper. With Pair the expected layout is written down in one place for both directions, and a read that disagrees with a write about the halves fails. The 901 and 905 blocks are also pairs of int32 values, so the same method serves the calibration test.

For the two-output model I choose values that differ from the record's defaults, because a zero of 0.0 or a span of 100.0 would pass even if nothing were stored. Raw -12500 and 1002500 at 1010 must become -1.25 and 100.25. The low word of -12500 is 0xCF2C and the high word is 0xFFFF. If the sign were lost, the zero would come out as 429495.4796, and the check would catch it.

The outputs get 15000 and 990000 at 2010, then -20000 and 1010000 at 2210. The expected results are 1.5 and 99.0 for the first output, and -2.0 and 101.0 for the second. Giving every channel its own numbers also exposes a mix-up of the two indexes. The trace R1010x4, R2010x4, R2210x4 shows in addition that reading does not touch the process mode.

That test is also the right place for the flags. CNoChannels covers the case where ioPresent and inputValid are false after a read, whereas a model with an input should leave both true. The header says that inputValid means the input values came from a device, so after a successful read of the input record I expect it to be set.

The int32 limits need their own case. The minimum must read as -214748.3648 and the maximum as 214748.3647, which rules out a conversion through a narrower or unsigned type. In the same test the output record holds -1 and 65536. The first has all bits set and must give -0.0001. The second lives entirely in the high word and must give 6.5536.

Reading back what was written ties the two directions together. An input zero of -0.00005 goes out as -1, so it must come back as -0.0001 and not as the value that was entered. An input span of 98.76544 scales to 987654.4, goes out as 987654 and comes back as 98.7654. The test therefore documents that the record read from the device holds the device's rounding.

The second output's span in that test is 300000.0, which is beyond what an int32 can hold after scaling. ToDevice gives the int32 minimum for such a value, so the read must return -214748.3648. I do not judge whether that is a pleasant result for a user. I only pin what the documented conversion implies. I clear the recorded requests between the write and the read, so the trace that follows belongs to the read alone.

In the existing single-output test I keep every check and prepare real records at 1010 and 2010. Raw 2500 and 995000 must give 0.25 and 99.5 for the input, and raw -5000 and 1005000 must give -0.5 and 100.5 for the output. Today index 1 is checked through outputZero only. I give outputSpan[1] the value 88.0 as well, so a read that touched only the span of the missing output would fail too.

For the calibration registers the record keeps raw integers, so the test expects no scaling. With 11 at 900, -500000 and 1500000 from 901, and -1 and 1234567 from 905, each field must hold exactly its number. I avoid asserting how the nine registers are split into requests, because the header does not promise one read. Checking that no request is a write is safe and still useful.

I compare the decoded values with EXPECT_DOUBLE_EQ, as the file already does. It tolerates a few units in the last place, so the tests do not depend on whether the code divides by 10000 or multiplies by 0.0001. No production behaviour changes. The comment at the top of the file describes what the tests cover, so it has to mention the decoded reads as well.

@@ -4,7 +4,8 @@
  * CRegisterBank. The bank records each request as a trace entry such as W1010x4, a write of four
  * registers at 1010. Writes are expected to save and set the process-mode register at 900 around
  * the channel records, then restore it even on failure. The calibrated-date encoding and its write
- * are checked too.
+ * are checked too. Reads are also checked for what they decode from the registers: adjustments as
+ * raw value / 10000, and the calibration registers 900 to 908 as raw values.
  */
 #include "calib/CAdjustInfo.h"
 
@@ -42,6 +43,13 @@
 protected:
     CRegisterBank bank;
     CCommInterface comm{&bank};
+
+    // Stores two 32-bit values in the four registers from address on, in the word order of Pair;
+    // for an adjustment record these are the raw zero and the raw span.
+    void SetRecord(int address, int32_t first, int32_t second) {
+        for (uint16_t word : Pair(first, second))
+            bank[address++] = word;
+    }
 };
 } // namespace
 
@@ -142,6 +150,32 @@
     EXPECT_EQ(0, bank[900]);
 }
 
+TEST_F(AdjustRecords, WrittenValuesReadBackAsTheDeviceHoldsThem) {
+    CAdjustInfo a;
+    a.inputCount = 1;
+    a.outputCount = 2;
+    a.inputZero[0] = -0.00005;
+    a.inputSpan[0] = 98.76544;
+    a.outputZero[0] = 1.5;
+    a.outputSpan[0] = 99.0;
+    a.outputZero[1] = -2.0;
+    a.outputSpan[1] = 300000.0;
+    a.Write(comm);
+    bank.ClearRequests();
+    CParTypeQA set;
+    CAdjustInfo back;
+    back.Read(comm, set);
+    EXPECT_EQ((Trace{"R1010x4", "R2010x4", "R2210x4"}), bank.Trace());
+    // The input values come back rounded to four decimals: raw -1 and 987654.
+    EXPECT_DOUBLE_EQ(-0.0001, back.inputZero[0]);
+    EXPECT_DOUBLE_EQ(98.7654, back.inputSpan[0]);
+    EXPECT_DOUBLE_EQ(1.5, back.outputZero[0]);
+    EXPECT_DOUBLE_EQ(99.0, back.outputSpan[0]);
+    EXPECT_DOUBLE_EQ(-2.0, back.outputZero[1]);
+    // 300000.0 does not fit, so the device holds the int32 minimum.
+    EXPECT_DOUBLE_EQ(-214748.3648, back.outputSpan[1]);
+}
+
 TEST_F(AdjustRecords, ModelWithoutChannelsClearsIoPresentAndReadsNothing) {
     CNoChannels set;
     CCalibInfo calib;
@@ -155,17 +189,60 @@
     EXPECT_TRUE(bank.Requests().empty());
 }
 
+TEST_F(AdjustRecords, TwoOutputModelReadsTheValuesOfEveryChannel) {
+    CParTypeQA set;
+    // No value equals a default of the record, so each one must come from the registers.
+    SetRecord(1010, -12500, 1002500);
+    SetRecord(2010, 15000, 990000);
+    SetRecord(2210, -20000, 1010000);
+    CAdjustInfo adjust;
+    adjust.Read(comm, set);
+    // Reading does not enter process mode.
+    EXPECT_EQ((Trace{"R1010x4", "R2010x4", "R2210x4"}), bank.Trace());
+    EXPECT_EQ(1, adjust.inputCount);
+    EXPECT_EQ(2, adjust.outputCount);
+    EXPECT_TRUE(adjust.ioPresent);
+    EXPECT_TRUE(adjust.inputValid);
+    EXPECT_DOUBLE_EQ(-1.25, adjust.inputZero[0]);
+    EXPECT_DOUBLE_EQ(100.25, adjust.inputSpan[0]);
+    EXPECT_DOUBLE_EQ(1.5, adjust.outputZero[0]);
+    EXPECT_DOUBLE_EQ(99.0, adjust.outputSpan[0]);
+    EXPECT_DOUBLE_EQ(-2.0, adjust.outputZero[1]);
+    EXPECT_DOUBLE_EQ(101.0, adjust.outputSpan[1]);
+}
+
+TEST_F(AdjustRecords, ReadKeepsSignAndBothWordsOfARawValue) {
+    CParTypeQA1 set;
+    SetRecord(1010, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    // -1 has every bit set; 65536 has a bit in the high word only.
+    SetRecord(2010, -1, 65536);
+    CAdjustInfo adjust;
+    adjust.Read(comm, set);
+    EXPECT_DOUBLE_EQ(-214748.3648, adjust.inputZero[0]);
+    EXPECT_DOUBLE_EQ(214748.3647, adjust.inputSpan[0]);
+    EXPECT_DOUBLE_EQ(-0.0001, adjust.outputZero[0]);
+    EXPECT_DOUBLE_EQ(6.5536, adjust.outputSpan[0]);
+}
+
 TEST_F(AdjustRecords, SingleOutputModelReadsOnlyIndexZero) {
     CParTypeQA1 set;
+    SetRecord(1010, 2500, 995000);
+    SetRecord(2010, -5000, 1005000);
     bank.SetInt32(2210, 5); // output 2's registers: must stay unread
     CAdjustInfo adjust;
     adjust.outputZero[1] = 7.0;
+    adjust.outputSpan[1] = 88.0;
     adjust.Read(comm, set);
     EXPECT_EQ((Trace{"R1010x4", "R2010x4"}), bank.Trace());
     EXPECT_EQ(1, adjust.outputCount);
     // Index 1 of the output arrays keeps its old value because only the model's single output is
     // read.
     EXPECT_DOUBLE_EQ(7.0, adjust.outputZero[1]);
+    EXPECT_DOUBLE_EQ(88.0, adjust.outputSpan[1]);
+    EXPECT_DOUBLE_EQ(0.25, adjust.inputZero[0]);
+    EXPECT_DOUBLE_EQ(99.5, adjust.inputSpan[0]);
+    EXPECT_DOUBLE_EQ(-0.5, adjust.outputZero[0]);
+    EXPECT_DOUBLE_EQ(100.5, adjust.outputSpan[0]);
 }
 
 TEST(CalibratedDate, ValueIsYearMonthDay) {
@@ -196,3 +273,23 @@
     // The high 16 bits hold the full four-digit year.
     EXPECT_EQ(local.tm_year + 1900, written >> 16);
 }
+
+TEST_F(AdjustRecords, CalibrationRegistersAreReadAsRawValues) {
+    CParTypeQA set;
+    bank[900] = 11;
+    SetRecord(901, -500000, 1500000); // reference values at 0 % and 100 %
+    SetRecord(905, -1, 1234567);      // captured zero and full
+    CCalibInfo calib;
+    calib.Read(comm, set);
+    EXPECT_TRUE(calib.ioPresent);
+    EXPECT_EQ(1, calib.inputCount);
+    EXPECT_EQ(2, calib.outputCount);
+    EXPECT_EQ(11, calib.processMode);
+    EXPECT_EQ(-500000, calib.refZeroRaw);
+    EXPECT_EQ(1500000, calib.refFullRaw);
+    EXPECT_EQ(-1, calib.capturedZeroRaw);
+    EXPECT_EQ(1234567, calib.capturedFullRaw);
+    // Polling these registers must not write to the device.
+    for (const auto& request : bank.Requests())
+        EXPECT_FALSE(request.write);
+}
